The arrow-key handling for button groups and for lists is written as two separate event filter classes, `ArrowKeys` and `FirstArrow`. Each repeats the same KeyPress check, the same cast to read the key, and the same stored pointer to an object that is already its parent. The rule that matters in each case is buried in that scaffolding. Please have the event filtering written once, with the two arrow rules standing on their own. This is a cleanup only: `arrowsmovefocus` and `arrowsstartatfocus` keep their signatures, and every key press must do what it does today.

`ArrowKeys` and `FirstArrow` are both small `QObject` subclasses that exist only to override `eventFilter`. Both overrides open identically: they return false unless the event type is `QEvent::KeyPress`, and then they cast the event to `QKeyEvent` and read `key()`. Only after that do they differ, and the difference is the interesting part.

The rest of the scaffolding is repeated too. Each constructor takes one pointer, hands it to `QObject` as the parent and stores it again in a private member, `group_` or `list_`. A reader who wants to know what Down does in a button group has to get past a class head, a constructor, an access specifier and an event type test first, and then does the same again for lists.

The two rules really are different, so they should not be merged. In a group, Down and Right step forward, Up and Left step back, and an arrow is consumed even when no option takes the focus. In a list only Down and Up matter, and only while nothing is selected. What they share is their shape: given a key, do something and say whether the key was consumed.

That shape is a function returning `bool`, so I make the filter generic and the rules plain functions. One class, `KeyPresses`, takes an owner and a handler. It keeps the KeyPress test, reads the key and returns whatever the handler returns. The handler receives the watched object and the key code, which is all that either rule needs from the event.

The alternative the code suggests most directly is a common base class with a pure virtual method for the key. It would remove the repeated test and cast, but it would leave two derived classes, two constructors and two stored pointers, plus a third class to read. Neither rule has state beyond the pointer it works on, so a subclass buys nothing here. A lambda that captures the pointer says the same in less space.

Another possibility is a single function with a flag for group or list. I reject that because the two rules disagree about Left and Right, about consuming the key at the end of the range, and about what a key with no effect should return. A flag would tangle those answers together, while two functions keep each one readable from top to bottom.

The group rule becomes `stepfocus`, which takes the group, the watched object and the key. Take options 0, 1 and 2 with option 1 disabled, and Down pressed on option 0. Under the present code `step` is 1 and `at` is 0, so the loop tries index 1, finds it disabled, moves to index 2 and gives it the focus; the filter returns true. `stepfocus` computes the same `step` and `at`, runs the same loop and returns true, which `KeyPresses` passes on to Qt.

The ends behave as before as well. Up on option 0 gives a first index of -1, so the loop body never runs, yet the result is still true. That return value matters: according to the header, Qt's own arrows would check the next option at once and charge a promotion the player only passed on the way. I therefore keep the comment that explains it next to the return. A key such as Space gives a `step` of 0 and a result of false, so Qt still handles it and can choose the option.

The list rule becomes `pickfocused`, which takes the view and the key. For a list with rows, no selection and no current index, Down takes the index at row 0, column 0 under the root index, makes it current and returns true. With an empty model that index is invalid, so the result is false and the key goes on to Qt. Right returns false before the selection is even consulted. Each of these results is the one that `FirstArrow` gives today, because the conditions and their order are carried over unchanged.

Ownership needs some care, since the lambdas capture raw pointers. In `arrowsstartatfocus` the owner and the captured pointer are both `list`, and in `arrowsmovefocus` both are `group`. The filter is a child of the object it refers to, so it is deleted with that object, exactly as the two current classes are. The captured pointer therefore lives no longer than `list_` or `group_` does now. The explanation of this parenting belongs on `KeyPresses`, where it now covers both uses.

The remark that one filter serves every button of a group is only true of the group case, so it moves into `arrowsmovefocus`, beside the loop that installs the filter on each option. That function still creates a single filter and still covers only the buttons present at the call. The watched object has to reach the handler for precisely this reason: with one shared filter, it is the only thing that says which option the arrow was pressed on. The list handler ignores it, since its filter watches just the one view.

The cost is a `std::function` inside each filter, with one indirect call per key press. At the rate a person presses keys that is irrelevant, and the function types are simple enough that nothing is harder to follow. It needs `<functional>`, and moving the handler into its member needs `<utility>`, so I include both. `KeyPresses` declares no signals or slots, so like the present classes it needs no `Q_OBJECT`.

Nothing changes for the screens. The main screen calls `arrowsstartatfocus` for its member and song lists and `arrowsmovefocus` for the promotion options, and the gig screen uses the latter for its locations. The new class and both functions stay in the unnamed namespace, so the header needs no matching declaration.

Tests should pin the behaviour down through the two public functions rather than through the new helpers. For a group, I would check that Down skips a disabled option, that Up on the first option moves nothing and checks nothing, and that Space still reaches the button. For a list, I would check that the first Down selects row 0, that a second Down moves on in Qt's usual way, and that an empty model selects nothing. All of these should hold equally before and after the cleanup, which is the point of it.

@@ -4,6 +4,9 @@
 #include "theme.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane::widgets {
 
@@ -39,77 +42,78 @@
 
 namespace {
 
-// One filter serves every button of a group; it is parented to the group, so it is deleted with
-// it.
-class ArrowKeys final : public QObject {
+// Hands the key presses of the widgets it is installed on to a handler, which returns true to
+// consume the key and false to pass it on to Qt. The filter is parented to its owner, so it is
+// deleted with it, and the handler may safely refer to the owner.
+class KeyPresses final : public QObject {
 public:
-    explicit ArrowKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+    using Handler = std::function<bool(QObject* watched, int key)>;
+
+    KeyPresses(QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Down and Right step forward, Up and Left back; any other key gives 0 and is passed on to
-        // Qt untouched.
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
-        if (step == 0) return false;
-        const QList<QAbstractButton*> options = group_->buttons();
-        // indexOf gives -1 for an object outside the group; then Down starts at option 0 and Up
-        // finds nothing.
-        const auto at = options.indexOf(qobject_cast<QAbstractButton*>(watched));
-        // Disabled options are skipped and the ends do not wrap: with options 0, 1 and 2 and
-        // option 1 disabled, Down from 0 lands on 2, while Up from 0 does nothing.
-        for (auto i = at + step; i >= 0 && i < options.size(); i += step) {
-            if (options[i]->isEnabled()) {
-                options[i]->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-        // The arrow is consumed even when no option takes the focus, so Qt's own arrow handling
-        // never gets to check an option.
-        return true;
+        return handler_(watched, static_cast<QKeyEvent*>(event)->key());
     }
 
 private:
-    QButtonGroup* group_;
+    Handler handler_;
 };
 
-class FirstArrow final : public QObject {
-public:
-    explicit FirstArrow(QAbstractItemView* list) : QObject(list), list_(list) {}
+// Moves the focus from the watched option to the next enabled one in the arrow's direction.
+bool stepfocus(const QButtonGroup* group, QObject* watched, int key) {
+    // Down and Right step forward, Up and Left back; any other key gives 0 and is passed on to
+    // Qt untouched.
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
+                                                                 : 0;
+    if (step == 0) return false;
+    const QList<QAbstractButton*> options = group->buttons();
+    // indexOf gives -1 for an object outside the group; then Down starts at option 0 and Up
+    // finds nothing.
+    const auto at = options.indexOf(qobject_cast<QAbstractButton*>(watched));
+    // Disabled options are skipped and the ends do not wrap: with options 0, 1 and 2 and
+    // option 1 disabled, Down from 0 lands on 2, while Up from 0 does nothing.
+    for (auto i = at + step; i >= 0 && i < options.size(); i += step) {
+        if (options[i]->isEnabled()) {
+            options[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // The arrow is consumed even when no option takes the focus, so Qt's own arrow handling
+    // never gets to check an option.
+    return true;
+}
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Once anything is selected the filter steps aside and Qt's arrows work as usual.
-        if ((key != Qt::Key_Down && key != Qt::Key_Up) || list_->selectionModel()->hasSelection())
-            return false;
-        QModelIndex row = list_->currentIndex();
-        // With no current index the first row under the root is taken; an empty model gives an
-        // invalid index, and the key then goes on to Qt.
-        if (!row.isValid()) row = list_->model()->index(0, 0, list_->rootIndex());
-        if (!row.isValid()) return false;
-        list_->setCurrentIndex(row); // selects it too, as a click would
-        return true;
-    }
-
-private:
-    QAbstractItemView* list_;
-};
+// Picks the row that shows the focus when Up or Down is pressed and nothing is picked yet.
+bool pickfocused(QAbstractItemView* list, int key) {
+    // Once anything is selected the filter steps aside and Qt's arrows work as usual.
+    if ((key != Qt::Key_Down && key != Qt::Key_Up) || list->selectionModel()->hasSelection())
+        return false;
+    QModelIndex row = list->currentIndex();
+    // With no current index the first row under the root is taken; an empty model gives an
+    // invalid index, and the key then goes on to Qt.
+    if (!row.isValid()) row = list->model()->index(0, 0, list->rootIndex());
+    if (!row.isValid()) return false;
+    list->setCurrentIndex(row); // selects it too, as a click would
+    return true;
+}
 
 } // namespace
 
 void arrowsstartatfocus(QAbstractItemView* list) {
-    list->installEventFilter(new FirstArrow(list));
+    list->installEventFilter(new KeyPresses(
+        list, [list](QObject*, int key) { return pickfocused(list, key); }));
 }
 
 // Only the buttons in the group at this call get the filter; a button added later moves the focus
 // the Qt way.
 void arrowsmovefocus(QButtonGroup* group) {
-    auto* keys = new ArrowKeys(group);
+    // One filter serves every button of the group.
+    auto* keys = new KeyPresses(group, [group](QObject* watched, int key) {
+        return stepfocus(group, watched, key);
+    });
     for (QAbstractButton* option : group->buttons())
         option->installEventFilter(keys);
 }
